Simplify how the audio backend picks a channel for a new sound. `ChooseChannel` tests the voice kind three separate times and walks the same channels in two loops, so the rule for each kind is scattered and easy to change in one spot but not another. State each kind's channels in one place and choose in a single pass, with every choice staying exactly as it is today.

`ChooseChannel` answers one question in several disconnected steps. Two ternaries on `kind` compute `first` and `last`, a first loop looks for a channel where `PlayingOn` is false, a third test of `kind` returns -1 for sources, and a second loop over the same bounds finds the smallest `startOrder`. Someone adjusting the split between sources and effects has to keep both ternaries in step, and someone adjusting the search has two loop headers to read.

The two bounds belong together, so I want them to come from one small function in the anonymous namespace that maps a `VoiceKind` to a half-open range. It needs only `kSourceChannels` and `kChannels`, which are public constants of `AudioBackend`, so the class declaration stays untouched. The search can then be one loop: return the first free channel at once, and otherwise remember the oldest busy one. I considered keeping the two loops and replacing the second with `std::min_element`, but that needs iterator arithmetic to get back to a channel number and still scans the range twice.

Merging the loops is safe because `oldest` is only used when the loop runs to its end, which means that no channel in the range was free. In that case every channel has been compared, just as in the present second loop. The comparison stays a strict less-than and `oldest` still starts at `first`, so if two orders were ever equal, the lower channel would win as it does now. `PlayingOn` is still called once per channel, in ascending order, up to the first free one. The one extra cost is that a source request, or a one-shot request that finds a free channel, also compares start orders while it passes busy channels, and then ignores the result. With eight source channels that is negligible, and skipping it would bring back another test of `kind` inside the loop.

Take a `VoiceKind::Source` request with channels 0 and 1 busy and 2 free: the present first loop returns 2, and the new loop returns 2 as well. If all the source channels are busy, both versions return -1, so a playing source is never cut off. For a `VoiceKind::OneShot` request with every effect channel busy and the smallest `startOrder` on channel 12, the present code finishes the first loop, passes the source check and finds 12 in the second loop. The new code arrives at 12 by the end of its only loop. If channel 20 were free instead, both would return 20, even though 12 was already remembered as the oldest.

A test should pin down those cases through `Start`: a source request on full source channels yields 0, a one-shot on full effect channels replaces the oldest effect, and a free effect channel is preferred to replacing a busy one. The last case matters most for the merged loop, and it is sharpest when the free channel comes after the oldest busy one. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,6 +22,17 @@
   return (static_cast<VoiceId>(generation) << kChannelBits) | static_cast<VoiceId>(channel + 1);
 }
 
+// The channels a kind of voice may use, from first up to but not including last.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+ChannelRange ChannelsFor(VoiceKind kind) {
+  if (kind == VoiceKind::Source) return {0, AudioBackend::kSourceChannels};
+  return {AudioBackend::kSourceChannels, AudioBackend::kChannels};
+}
+
 float SafeGain(float gain) {
   // Clamping alone would let NaN through; infinities become silence too.
   return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
@@ -36,19 +47,17 @@
 }
 
 int AudioBackend::ChooseChannel(VoiceKind kind) const {
-  int first = kind == VoiceKind::Source ? 0 : kSourceChannels;
-  int last = kind == VoiceKind::Source ? kSourceChannels : kChannels;
-  for (int c = first; c < last; ++c)
+  const auto [first, last] = ChannelsFor(kind);
+  int oldest = first;
+  for (int c = first; c < last; ++c) {
     if (!PlayingOn(c)) return c;
-  // Source voices are never cut off for a new one; the caller gets 0 instead.
-  if (kind == VoiceKind::Source) return -1;
-  // Effects are short: when all are busy the oldest is the least missed.
-  int oldest = first;
-  for (int c = first; c < last; ++c)
     if (channels_[static_cast<size_t>(c)].startOrder <
         channels_[static_cast<size_t>(oldest)].startOrder)
       oldest = c;
-  return oldest;
+  }
+  // All are busy. Source voices are never cut off for a new one; the caller gets 0 instead.
+  // Effects are short, so the oldest is the least missed.
+  return kind == VoiceKind::Source ? -1 : oldest;
 }
 
 VoiceId AudioBackend::Start(const AudioClip& clip, float gain, bool loop, VoiceKind kind) {
